The install-config tests are harder to follow than they should be. The expected settings file name is spelled in two places, empty settings files are created by hand wherever one is needed, and test mode for the standard paths is switched on inside the function that lists the rows for `location`. In `readsInstalledDefault`, arranging the folders is mixed in with the checks. Please tidy this so that the name and the way of creating a settings file are each stated once, and setup comes ahead of the checks. No check may be lost or weakened.

These tests settle where `tav_drawer_config.ini` is looked for and where it is saved, so the file name and the folders are what a reader needs to see quickly. Today `location` builds its expected path with `QDir(...).filePath("tav_drawer_config.ini")`, while `readsInstalledDefault` builds the same kind of path as `share + "/tav_drawer_config.ini"`. That is one fact written twice, in two styles, and a change of name has to be made in both.

Creating files is repeated as well. `readsInstalledDefault` makes a folder with `mkpath` and then opens a temporary `QFile` for writing, once for the installed default and once more for the user's file. The two sequences do the same thing, but the first folder is made together with `bin` and the second stands on its own, so the repetition is easy to miss. `TavConfigPath::installedFilePath(bin)` is also called twice, once to be compared and once to be handed to `readPath`.

The third awkward point is `QStandardPaths::setTestModeEnabled(true)`, which sits at the top of `location_data`. It is a setting for the whole process, and it protects the real home folder, because `location` removes the per-user folder recursively. A function that lists rows is an odd home for such a safeguard, since someone reworking the table could drop it without noticing. Qt Test runs `initTestCase` before it runs any test function or its data function, so that slot is the natural place. The call then takes effect earlier than it does now and still covers `location`.

For the path I want a small file-local function, `configIn`, that returns the settings file belonging in a folder. A second one, `createConfigIn`, makes the folder if needed and opens the file at that path for writing, returning false if either step fails. Returning a `bool` keeps `QVERIFY` in the test body, where a failure ends the test. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a broken set of folders.

`TavConfigPath::fileName()` exists and could supply the name, but I leave it alone on purpose. If the expected path came from the code under test, renaming the settings file there would change both sides of the comparison and the tests would stay green, although users' saved settings would no longer be found. The name therefore stays a literal in the tests, written once, with a comment giving the reason. I also decide against a fixture class for the installed folders, because only one test needs them and two short functions cover what repeats.

Take the "portable folder" row, where `appDir` is `tmp.path()` and `beside` is true. The present lines expect `QDir(tmp.path()).filePath("tav_drawer_config.ini")`, and `configIn(tmp.path())` evaluates the same expression. When `beside` is false, the argument is `userDir` in both forms. The result of `filePath(appDir)` is compared with the same string either way, so the separate `expected` variable has no further use.

Now take a `prefix` of `usr` with `userHasFile` true. At present the default is created in `usr/share/ostrel` under the temporary root, and the user's file is created at whatever path `userFilePath(userDir)` returns. With the helper, the default lands in the same place, but the user's file is created under the literal name in `home/.config/ostrel`. `userFilePath` is documented to give that same name in `userDir`, so the test passes as before. It also becomes slightly stricter: if `userFilePath` returned some other name, `readPath` would not find the user's file and the comparison would fail, whereas today the test would create the file under the wrong name and accept it.

With `userHasFile` false, the user's folder must still exist without a file in it, as it does now, so that branch keeps a plain `mkpath(userDir)`. The `bin` folder also has to be created explicitly, because no settings file goes into it. `installed` changes its meaning from the path the test wrote to the path `installedFilePath(bin)` returns. That is safe because it is first compared, through `QFileInfo`, with the file that really exists in `share`, and only then used as the expected result of `readPath`.

With these pieces, `readsInstalledDefault` can create both sets of folders first and then ask its questions in order: where the installed default is, which file is read, and where a save goes. The rows of both tables stay as they are, and so does the check that saving goes to the user's file. Both tests should pass against the program as it stands, and no new case is needed, because the purpose is to make the existing checks easier to read and maintain.

@@ -7,11 +7,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The settings file that belongs in dir. The name is spelled out, not asked of
+// TavConfigPath::fileName(), so that a change of the name there fails here.
+QString configIn(const QString& dir)
+{
+    return QDir(dir).filePath("tav_drawer_config.ini");
+}
+
+// Makes dir where it is missing and puts an empty settings file in it.
+bool createConfigIn(const QString& dir)
+{
+    return QDir().mkpath(dir) && QFile(configIn(dir)).open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 // Where the settings go for a program whose folder cannot be written (installed under /usr).
 class TestInstallConfig : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void location_data();
     void location();
     void readsInstalledDefault_data();
@@ -21,9 +39,13 @@
     QTemporaryDir tmp;
 };
 
+void TestInstallConfig::initTestCase()
+{
+    QStandardPaths::setTestModeEnabled(true); // keeps the real home folder out of it
+}
+
 void TestInstallConfig::location_data()
 {
-    QStandardPaths::setTestModeEnabled(true); // keeps the real home folder out of it
     QTest::addColumn<QString>("appDir");
     QTest::addColumn<bool>("beside");
     QTest::newRow("portable folder") << tmp.path() << true;
@@ -38,8 +60,7 @@
     const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir(userDir).removeRecursively();
     QCOMPARE(TavConfigPath::isWritableDir(appDir), beside);
-    const QString expected = QDir(beside ? appDir : userDir).filePath("tav_drawer_config.ini");
-    QCOMPARE(TavConfigPath::filePath(appDir), expected);
+    QCOMPARE(TavConfigPath::filePath(appDir), configIn(beside ? appDir : userDir));
     // Only the fallback creates its folder, so that the first save has somewhere to go.
     QCOMPARE(QDir(userDir).exists(), !beside);
 }
@@ -62,17 +83,14 @@
     QTemporaryDir root;
     const QString bin = root.filePath(prefix + "/bin");
     const QString share = root.filePath(prefix + "/share/ostrel");
-    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(share));
-    const QString installed = share + "/tav_drawer_config.ini";
-    QVERIFY(QFile(installed).open(QIODevice::WriteOnly));
-    QCOMPARE(QFileInfo(TavConfigPath::installedFilePath(bin)), QFileInfo(installed));
+    const QString userDir = root.filePath("home/.config/ostrel");
+    QVERIFY(QDir().mkpath(bin) && createConfigIn(share));
+    QVERIFY(userHasFile ? createConfigIn(userDir) : QDir().mkpath(userDir));
 
-    const QString userDir = root.filePath("home/.config/ostrel");
+    const QString installed = TavConfigPath::installedFilePath(bin);
+    QCOMPARE(QFileInfo(installed), QFileInfo(configIn(share)));
     const QString user = TavConfigPath::userFilePath(userDir);
-    QVERIFY(QDir().mkpath(userDir));
-    if (userHasFile)
-        QVERIFY(QFile(user).open(QIODevice::WriteOnly));
-    const QString read = TavConfigPath::readPath(user, TavConfigPath::installedFilePath(bin));
+    const QString read = TavConfigPath::readPath(user, installed);
     QCOMPARE(QFileInfo(read), QFileInfo(userHasFile ? user : installed));
     // Saving goes to the user's file, whatever was read.
     QCOMPARE(TavConfigPath::filePath(bin, false, userDir), user);
